The language panel lists its languages once, when it opens. If the language list changes while the panel is open, for example because the language file arrives late, the rows keep the old names and newly available languages are not offered. The marked row may then stand for a different language than its label says.

While the panel is open and active, its rows should follow the current list. The user's mark should stay with the language they picked. If that language no longer has a row, the stored language should be marked, as on opening. Reloading the panel may stop coroutines still running on it.

`LoadUI` binds the texts, then calls `Reset`, `LoadData` and `ActivateCurrentToggle`, and then it is finished. Nothing draws the rows from the language list again until the panel is next loaded. The rows are therefore a snapshot of the list at that moment, but they are used as if they were live.

The list really can change in that window. `WaitForLanguageData` in `LanguageManager` waits a bounded time before the first panel, and after that the fetch goes on and applies the file when it comes. The panel may thus open on the languages configured in the scene, or on the stored copy, and be overtaken by a newer file. Checking `IsLanguageFileRead` once would miss the second case, because a file has already been read there, so I compare the list itself.

Here is the failure with values. Suppose the panel opens on English with id 0 and French with id 1, and the user marks French, so `GetActiveToggle_Index` returns 1. Then a file arrives that lists English (0), German (3) and French (1). Today the two labels stay as they are, no third row appears, and the index is still 1. The confirm step probably looks that index up in the current list, which makes it German. The user sees "French" marked and gets another language.

The cause is that a position only has meaning together with the list it was drawn from. The stable identity is `languageId`, which is also what the stored preference holds. I therefore keep the ids and names that the rows were drawn from, and I use that copy to turn the marked position back into an id before the rows are drawn again. Matching by label text alone would be weaker, since a new file may spell a name differently for the same id.

The panel needs something that runs while it is open and holds that copy. An `Update` override or a new member would have to be declared in the class, and `LanguageManager` should not have to know about this panel. A coroutine started from `LoadUI` fits better: the copy is a local variable of its frame, and the engine already stops a behaviour's tasks when its object is deactivated or destroyed. Because `StartCoroutine` runs the task at once up to its first suspension, the copy is taken inside `LoadUI`, right after the rows are drawn.

`FollowListedLanguages` takes the panel by reference as its first parameter, so the engine also ties the task to the panel's lifetime. It suspends with `NextFrame` while `MatchesListed` holds. I prefer this to `WaitUntil` with a lambda, which would have to capture a local of the frame by reference and rely on the engine dropping the condition when the task stops. The cost is one comparison of a short list per frame, with no allocation.

When the list differs, the task reads the marked position, maps it through the old copy to an id, and finds that id's position in the new list. It then runs `Reset` and `LoadData`, as opening does, and switches on the row found. In the example, position 1 gives id 1, which now sits at position 2, so French is marked in the third row and `GetActiveToggle_Index` returns 2, provided the panel has at least three toggles. German appears in the second row.

The other case is a panel with nothing marked. Say the stored id is 2 and the panel opened on English alone. `MarkedPosition` returns -1, the position stays -1, `RowAt` returns null, and the task calls `ActivateCurrentToggle`, which marks the stored language once the new list has a row for it. The same branch covers a marked language that the new file has dropped, or one whose new position lies past the toggles. If the stored language has no row either, nothing is marked, exactly as on opening.

A missing `LanguageManager` needs a decision. `MatchesListed` returns true then, so the rows stay as they are and are not emptied. If a manager appears later with languages, the copy is empty, the comparison fails, and the languages are listed. After each relisting the copy is taken afresh, so the loop suspends again on its next test and cannot spin within a frame, and a second change of the list is followed like the first.

`LoadUI` can run more than once, and two watchers on one panel would work from separate copies. I call `StopAllCoroutines` before starting, because there is no member to keep a `TaskHandle` in. The side effect is that any other coroutine running on this behaviour stops too; the class starts none of its own as far as its declaration tells, but this should be checked. `StartCoroutine` logs an error for an inactive object, so I test `isActiveAndEnabled` first. That means the panel switcher has to activate the panel before it loads it, which is probably so but also has to be checked.

The scan for the marked toggle now exists twice, in `GetActiveToggle_Index` and `AnyToggleOn`, and the coroutine would need a third copy that tells "none" from position 0. I put the scan into one helper, `MarkedPosition`, which returns -1 for none. `GetActiveToggle_Index` still turns that into 0, so its result is unchanged, and `AnyToggleOn` becomes a comparison. The bounds check and lookup of `ToggleAt` move into `RowAt` for the same reason, with `ToggleAt` forwarding to it.

A test should open the panel on one list, mark a row, replace the list with a reordered and longer one, step a frame or two, and check the labels, the number of active rows and `GetActiveToggle_Index`. Further cases are an unmarked panel whose stored language arrives, a marked language that disappears, and a second change of the list. A confirm in the very frame between the list changing and the task resuming still meets the old rows; I accept that window, since it closes at the next task phase. The panel's own texts are still bound by `LoadUI` alone.

@@ -1,10 +1,14 @@
 #include "localisation/LanguageSelectionPanelUI.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/MainPanelEnum.h"
 #include "app/PanelManager_Main.h"
 #include "core/Debug.h"
+#include "engine/Task.h"
 #include "localisation/LanguageManager.h"
 #include "localisation/LanguageToggle.h"
 #include "player/FullScreenVideoPlayer.h"
@@ -36,12 +40,71 @@
     return -1;
 }
 
+// What a row was listed for: the language's id and the name on its label.
+struct ShownLanguage {
+    int id = 0;
+    std::string name;
+};
+
+// The languages as listed now, in toggle order; empty without a LanguageManager.
+std::vector<ShownLanguage> ShownLanguages() {
+    std::vector<ShownLanguage> shown;
+    if (const auto* list = ListedLanguages())
+        for (const LanguageData& language : *list)
+            shown.push_back({language.languageId, language.languageName});
+    return shown;
+}
+
+// Whether `shown` is still the language list. Without a LanguageManager there is nothing to list
+// instead, so it counts as matching.
+bool MatchesListed(const std::vector<ShownLanguage>& shown) {
+    const auto* list = ListedLanguages();
+    if (!list) return true;
+    return std::equal(list->begin(), list->end(), shown.begin(), shown.end(),
+                      [](const LanguageData& language, const ShownLanguage& row) {
+                          return language.languageId == row.id && language.languageName == row.name;
+                      });
+}
+
+LanguageToggle* RowAt(const std::vector<Ref<GameObject>>& rows, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return nullptr;
+    GameObject* obj = rows[static_cast<std::size_t>(index)].get();
+    return obj ? obj->GetComponent<LanguageToggle>() : nullptr;
+}
+
+// Position of the first row whose toggle is on; -1 when none is.
+int MarkedPosition(const std::vector<Ref<GameObject>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (LanguageToggle* row = RowAt(rows, static_cast<int>(i)))
+            if (Toggle* t = row->toggle.get(); t && t->isOn()) return static_cast<int>(i);
+    return -1;
+}
+
+// Runs while the panel is open: when the language list changes under it (a language file arrived),
+// lists the languages anew. The mark follows its language to its new row; when it has none, the
+// stored language is marked, as when the panel opens.
+Task FollowListedLanguages(LanguageSelectionPanelUI& panel) {
+    std::vector<ShownLanguage> shown = ShownLanguages();
+    for (;;) {
+        while (MatchesListed(shown)) co_await NextFrame{};
+        const int marked = MarkedPosition(panel.languageToggleObjList);
+        int position = -1;
+        if (marked >= 0 && static_cast<std::size_t>(marked) < shown.size())
+            position = PositionOfId(shown[static_cast<std::size_t>(marked)].id);
+        panel.Reset();
+        panel.LoadData();
+        if (LanguageToggle* row = RowAt(panel.languageToggleObjList, position))
+            row->ModifyToggle_ActiveStatus(true);
+        else
+            panel.ActivateCurrentToggle();
+        shown = ShownLanguages();
+    }
+}
+
 }  // namespace
 
 LanguageToggle* LanguageSelectionPanelUI::ToggleAt(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= languageToggleObjList.size()) return nullptr;
-    GameObject* obj = languageToggleObjList[static_cast<std::size_t>(index)].get();
-    return obj ? obj->GetComponent<LanguageToggle>() : nullptr;
+    return RowAt(languageToggleObjList, index);
 }
 
 void LanguageSelectionPanelUI::LoadUI() {
@@ -50,6 +113,9 @@
     Reset();
     LoadData();
     ActivateCurrentToggle();
+    // One watch of the list at a time; the engine stops it when the panel is left.
+    StopAllCoroutines();
+    if (isActiveAndEnabled()) StartCoroutine(FollowListedLanguages(*this));
 }
 
 void LanguageSelectionPanelUI::Reset() {
@@ -85,17 +151,12 @@
 }
 
 int LanguageSelectionPanelUI::GetActiveToggle_Index() const {
-    for (std::size_t i = 0; i < languageToggleObjList.size(); ++i)
-        if (LanguageToggle* row = ToggleAt(static_cast<int>(i)))
-            if (Toggle* t = row->toggle.get(); t && t->isOn()) return static_cast<int>(i);
-    return 0;
+    const int marked = MarkedPosition(languageToggleObjList);
+    return marked >= 0 ? marked : 0;
 }
 
 bool LanguageSelectionPanelUI::AnyToggleOn() const {
-    for (std::size_t i = 0; i < languageToggleObjList.size(); ++i)
-        if (LanguageToggle* row = ToggleAt(static_cast<int>(i)))
-            if (Toggle* t = row->toggle.get(); t && t->isOn()) return true;
-    return false;
+    return MarkedPosition(languageToggleObjList) >= 0;
 }
 
 void LanguageSelectionPanelUI::NextBut() {
